A caller whose name ends in a generation numeral is shown with it spelled like an ordinary word: "JOHN SMITH III" becomes "John Smith Iii". When II, III or IV is the last of several blank-separated words, it should appear in capitals, so that the door shows the caller's name properly.

capitalize_name goes through the name once. It raises a letter at the start, after a blank or after a dot, lowers every other letter, and has one exception for the letter behind "Mc". A numeral gets no special treatment, so only its first letter stays upper case. "JOHN SMITH III" comes out as "John Smith Iii", and "JOHN MCDONALD IV" as "John McDonald Iv". Typing the name correctly on the board does not help, because the loop lowers those letters whatever case they arrive in.

The "Mc" rule can sit inside the loop because it only looks back at two letters already rewritten. A numeral is different: whether a word is II, III or IV, and whether it is the last word, is only known once the whole word has been seen. I therefore do this as a step after the loop. By then the last word has a fixed form, so comparing it with "Ii", "Iii" and "Iv" covers every case the board may have used. The examples become "John Smith III" and "John McDonald IV".

I keep the set small on purpose. A lone V is already a capital, and VI would turn the given name Vi into a numeral when it stands last. The step requires a blank in front of the word, so a name that is just "III" still gives "Iii", and so does a numeral joined to a dot, as in "Smith.Iii". Blanks at the end of the name are skipped when looking for the last word, since a fixed-width field may leave some behind. A surname that really is Iv would be raised too, which I accept as the rarer case.

The name is still rewritten in place and keeps its length, so the caller's fixed buffer is safe. Running the function on its own result gives the same text again. Tests should pin the three numerals in mixed case, trailing blanks, a numeral in the middle of a name, and the lone "III". The fuzz target for capitalize_name still has to be checked for an assumption that capitals occur only at word starts and after "Mc".

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/failure_log.hpp"
@@ -72,6 +73,24 @@
     return cues;
 }
 
+namespace {
+
+// Puts a generation at the end of a capitalised name, as in "John Smith Iii", in upper case.
+// VI is left out, because Vi is a name of its own.
+void raise_generation(char* name, std::size_t length) {
+    std::size_t end = length;
+    while (end > 0 && name[end - 1] == ' ') --end;
+    std::size_t start = end;
+    while (start > 0 && name[start - 1] != ' ') --start;
+    // With nothing in front of it, the word is the name itself.
+    if (start == 0) return;
+    const std::string_view word(name + start, end - start);
+    if (word != "Ii" && word != "Iii" && word != "Iv") return;
+    for (std::size_t at = start; at < end; ++at) name[at] = text::to_upper(name[at]);
+}
+
+}  // namespace
+
 void capitalize_name(char* name) {
     const std::size_t length = std::strlen(name);
     for (std::size_t at = 0; at < length; ++at) {
@@ -81,4 +100,5 @@
         // is 2, and the D goes back to upper case.
         if (at >= 2 && name[at - 1] == 'c' && name[at - 2] == 'M') name[at] = text::to_upper(name[at]);
     }
+    raise_generation(name, length);
 }
